The tests for refused masks cannot tell a pattern that was dropped from one that compiled and simply does not match the name tried. Some of the names used against the too-costly masks could not match in either case, so those checks would pass even if the refusal stopped working. The tests should show that each of those masks leaves no usable pattern and that check_mask refuses it by name. They should also show that ordinary repetitions are kept and accepted, and that the number of usable patterns is right for mixed lists, under a UTF-8 locale and after moves.

The weakness is in how the too-costly masks are tested. Each of those checks is an EXPECT_FALSE around mask_matches, and mask_matches only returns what compiled_masks::matches says about one name. A false result has two possible causes: the pattern was dropped, or it compiled and the name does not fit it. The test means the first cause but accepts either.

This is a real problem for some of the masks. The mask with eight "{9}" repetitions is tried against "a". If it did compile, it would require 9 to the eighth power letters, which is 43046721, so "a" could never match. The present check returns false with the refusal and would return false without it.

The back-reference mask has the same problem in a less obvious form. "(*)(*)\1\2" becomes two groups, each repeated once, so any name it matches has an even length when every byte is "a". The name tried has 255 bytes, which is odd, so it would not match even if the pattern compiled. The mask that starts with the byte 0x01 contains a literal "." near its end, and the name is that single byte without a dot.

One remedy is to pick better names. For the back-reference mask that is easy: "aa" splits into "a" and an empty second group, so it would match if the pattern were accepted. I add that name and keep the 255-byte one. For the "{9}" mask no practical name exists, so names alone cannot solve the problem.

The class already offers a direct answer. size() is documented as the number of patterns that compiled, and check_mask is documented to return false for the first wildcard that compiled_masks cannot use. A refused mask must therefore have a size of 0 and produce a message. Both facts are independent of the name, so I assert them next to the match result and do not replace it.

Three small helpers keep the tests short. compiled_count rewrites and compiles a mask and returns its size(). mask_error returns the message from check_mask, or the empty string when the mask is accepted. refusal_of builds the documented start of that message for a given wildcard. I compare only this start, because the reason after it can come from the regex library, and its wording differs between libraries.

With three checks per mask, separate statements would become repetitive, so the refused masks move into a table with one loop. Their explanatory comments move with them, because the node counts and the reasons for refusal are still what a reader needs. For the "{9}" mask the loop now expects no match, a count of 0, and a message starting with Invalid pattern, the quoted mask and "in mask: ". If the refusal broke, the last two checks would fail.

The opposite error matters as well. A refusal that is too eager would reject masks that users legitimately write. The ordinary repetitions are already matched, which proves that compiled_masks keeps them, but nothing there asks check_mask about them. Since builds refuse a mask through check_mask beforehand, a disagreement between the two would block a working mask. For "(ab)+.txt" with "ababab.txt", the loop now expects a match, a count of 1 and an empty message.

Lists with several wildcards need their own table, because dropping one pattern must leave the others alone. For "*.c;*+;a{" compile_masks gives three patterns and compiled_masks keeps one. The table states both numbers and expects check_mask to accept the mask exactly when they are equal. An empty mask gives 0 and 0 and is accepted. I leave a bare "*" out of this table: the class has a separate flag for it, and whether size() counts it still has to be checked.

The difference between listed and kept patterns also belongs in the rewriting test. compile_masks only rewrites text, so "a{;*.c" must still give "^a{$" first and "^.*\.c$" second, and "*+" must give "^.*+$". Pinning this shows that the dropping happens when the patterns are compiled. In the matching table I add the bad wildcard in last position, since the present row only has it first.

The plain-text test compares compiled_masks with patterns compiled directly by posix_regex, and it asserts that each of those compiles. Some of these masks avoid the regex library altogether, so it is worth requiring that check_mask accepts them too. One expectation per mask covers this. I do not compare size() there, because "**" may be treated in the same special way as "*".

Under C.UTF-8, the two masks checked next to my addition are "*.txt" and "?.txt". I add "caf\xe9+.txt", whose "+" means it cannot be handled as plain text. The name with the byte 0xe9 twice must match, the count must be 1, and check_mask must accept the mask. This holds because posix_regex compiles and matches under the "C" locale whatever the process uses.

The move test checks the count before the move and only a match after it. I check the count afterwards too, and I cover move assignment, which the class allows by being movable. The target first holds "x[12]", so after the assignment "x.A" must match and "x1" must not. That second expectation shows that the old patterns are replaced and not merged with the new ones.

For check_mask, the remaining question is which wildcard is named when several are bad. In "*.c; a{ ;*+" the first bad one is "a{", and it must appear without the surrounding spaces. With the order reversed, "*+" must be named. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * case-insensitive, byte-wise matching. They also test its refusal of patterns that would be too
  * costly to compile, its agreement with the regex library on plain-text masks, and check_mask's
  * messages. patterns_of returns the rewritten patterns. mask_matches rewrites a mask, compiles it
- * and matches one name.
+ * and matches one name. compiled_count and mask_error tell a pattern that was dropped from one that
+ * compiled and does not match the name.
  */
 #include "listing/masks.h"
 
@@ -31,6 +32,24 @@
   return compiled_masks(list).matches(variant(std::string_view(name)));
 }
 
+// Number of the mask's patterns that compiled_masks kept.
+int32_t compiled_count(const char* mask) {
+  value_list list;
+  compile_masks(variant(mask), &list);
+  return compiled_masks(list).size();
+}
+
+// check_mask's message for a mask in the field "mask", or "" when it accepts the mask.
+std::string mask_error(const char* mask) {
+  std::string err;
+  return check_mask("mask", variant(mask), &err) ? "" : err;
+}
+
+// The start of that message when wildcard is the one refused; the reason follows it.
+std::string refusal_of(const std::string& wildcard) {
+  return "Invalid pattern \"" + wildcard + "\" in mask: ";
+}
+
 TEST(CompileMasks, RewritesEachWildcardIntoAnAnchoredPattern) {
   struct Case {
     const char* mask;
@@ -41,6 +60,9 @@
       {"a?c", {"^a.?c$"}},
       {"[ab]*.txt", {"^[ab].*\\.txt$"}},
       {"*.c;;  ;*.h", {"^.*\\.c$", "^.*\\.h$"}},
+      // Wildcards that cannot be used are still rewritten; compiled_masks drops them.
+      {"a{;*.c", {"^a{$", "^.*\\.c$"}},
+      {"*+", {"^.*+$"}},
       {"", {}},
       {";", {}},
   };
@@ -76,6 +98,8 @@
       {"*.txt", "\xff\xfe.txt", true},  // bytes, not characters
       {"a{", "a{", false},              // does not compile: matches nothing
       {"a{;*.c", "x.c", true},          // the other patterns still work
+      {"*.c;a{", "x.c", true},          // wherever the bad one stands
+      {"*.c;a{", "a{", false},
       {"", "x", false},
   };
   for (const Case& c : cases) {
@@ -88,46 +112,70 @@
   // Each stacked or nested repetition doubles the compiled pattern; these
   // once took the regex compiler minutes and gigabytes.
   const std::string stacked = "nn*" + std::string(60, '+');
-  // The mask's "*" becomes ".*", which can match the empty string, so the first "+" after it is
-  // refused in tame_pattern.
-  EXPECT_FALSE(mask_matches(stacked.c_str(), "nn"));
-  // Every "+" on a group roughly doubles its node count: 24 levels pass the 20000-node limit long
-  // before the end.
-  EXPECT_FALSE(
-      mask_matches("((((((((((((((((((((((((a+)+)+)+)+)+)+)+)+)+)+)+)+)"
-                   "+)+)+)+)+)+)+)+)+)+)+)+)+",
-                   "a"));
-  // Each "{9}" turns n nodes into 9n+1: 1, 10, 91, 820, 7381, then 66430 at the fifth, over the
-  // limit.
-  EXPECT_FALSE(mask_matches("a{9}{9}{9}{9}{9}{9}{9}{9}", "a"));
-  // Repeating what can match the empty string explodes the compiler's
-  // closures: "*+++++" alone took ten seconds.
-  EXPECT_FALSE(mask_matches("*+++++++++++++~aA?c", "x~aAc"));
-  EXPECT_FALSE(mask_matches("*+", "x"));
-  // The group "(.*)" can match the empty string, so the "+" on it is refused.
-  EXPECT_FALSE(mask_matches("((*)+){30}", "x"));
-  // The empty branch after "|" makes the group able to match the empty string, so "{9}" is
-  // refused.
-  EXPECT_FALSE(mask_matches("(a|){9}", "a"));
-  // "{,}" repeats from zero, as "*" does.
-  EXPECT_FALSE(mask_matches("\x01++++++++++{,}+++++.*", "\x01"));
-  // "{,3}" gives 4 copies and m = 0, so the second "{,3}" repeats an optional atom and is refused.
-  EXPECT_FALSE(mask_matches("a{,3}{,3}+", "a"));
-  // Back-references make every match try every split of the name.
-  const std::string name(255, 'a');
-  // Refused at the "\1", so the name of 255 bytes is never tried against it.
-  EXPECT_FALSE(mask_matches("(*)(*)\\1\\2", name.c_str()));
+  // Some of these names would not match even if the mask did compile, so each mask must also leave
+  // no pattern behind and be refused by check_mask.
+  struct Refused {
+    std::string mask;
+    std::string name;
+  } refused[] = {
+      // The mask's "*" becomes ".*", which can match the empty string, so the first "+" after it is
+      // refused in tame_pattern.
+      {stacked, "nn"},
+      // Every "+" on a group roughly doubles its node count: 24 levels pass the 20000-node limit
+      // long before the end.
+      {"((((((((((((((((((((((((a+)+)+)+)+)+)+)+)+)+)+)+)+)"
+       "+)+)+)+)+)+)+)+)+)+)+)+)+",
+       "a"},
+      // Each "{9}" turns n nodes into 9n+1: 1, 10, 91, 820, 7381, then 66430 at the fifth, over the
+      // limit.
+      {"a{9}{9}{9}{9}{9}{9}{9}{9}", "a"},
+      // Repeating what can match the empty string explodes the compiler's
+      // closures: "*+++++" alone took ten seconds.
+      {"*+++++++++++++~aA?c", "x~aAc"},
+      {"*+", "x"},
+      // The group "(.*)" can match the empty string, so the "+" on it is refused.
+      {"((*)+){30}", "x"},
+      // The empty branch after "|" makes the group able to match the empty string, so "{9}" is
+      // refused.
+      {"(a|){9}", "a"},
+      // "{,}" repeats from zero, as "*" does.
+      {"\x01++++++++++{,}+++++.*", "\x01"},
+      // "{,3}" gives 4 copies and m = 0, so the second "{,3}" repeats an optional atom and is
+      // refused.
+      {"a{,3}{,3}+", "a"},
+      // Back-references make every match try every split of the name. Refused at the "\1", so no
+      // name is tried; "aa" would match if the pattern were kept.
+      {"(*)(*)\\1\\2", std::string(255, 'a')},
+      {"(*)(*)\\1\\2", "aa"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE("mask [" + c.mask + "]");
+    EXPECT_FALSE(mask_matches(c.mask.c_str(), c.name.c_str()));
+    EXPECT_EQ(compiled_count(c.mask.c_str()), 0);
+    const std::string err = mask_error(c.mask.c_str());
+    EXPECT_EQ(err.rfind(refusal_of(c.mask), 0), 0u) << err;
+  }
   // Escaped parentheses are plain bytes and match through the first piece; only the second piece,
   // with "\1", is dropped.
   EXPECT_TRUE(mask_matches("\\(x\\);*\\1*", "(x)"));
   EXPECT_TRUE(mask_matches("a{9}{9}{9}{9}{9}{9}{9}{9};*.c", "x.c"));
-  // Ordinary repetitions still work.
-  EXPECT_TRUE(mask_matches("(ab)+.txt", "ababab.txt"));
-  EXPECT_TRUE(mask_matches("x{2,3}*", "xxx.log"));
-  // bracket_end skips "[:digit:]" and takes a leading "]" as a literal member.
-  EXPECT_TRUE(mask_matches("[[:digit:]]+[]x]*", "12]"));
-  EXPECT_TRUE(mask_matches("(a|b)+*", "abba.txt"));
-  EXPECT_TRUE(mask_matches("(a+)+b", "aab"));
+  // Ordinary repetitions still work, and check_mask accepts them.
+  struct Kept {
+    const char* mask;
+    const char* name;
+  } kept[] = {
+      {"(ab)+.txt", "ababab.txt"},
+      {"x{2,3}*", "xxx.log"},
+      // bracket_end skips "[:digit:]" and takes a leading "]" as a literal member.
+      {"[[:digit:]]+[]x]*", "12]"},
+      {"(a|b)+*", "abba.txt"},
+      {"(a+)+b", "aab"},
+  };
+  for (const Kept& c : kept) {
+    EXPECT_TRUE(mask_matches(c.mask, c.name)) << c.mask;
+    EXPECT_EQ(compiled_count(c.mask), 1) << c.mask;
+    EXPECT_EQ(mask_error(c.mask), "") << c.mask;
+  }
 }
 
 TEST(CompiledMasks, MatchesBytesUnderAUtf8Locale) {
@@ -136,6 +184,10 @@
   if (!setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_TRUE(mask_matches("*.txt", "caf\xe9.txt"));  // Latin-1 byte
   EXPECT_TRUE(mask_matches("?.txt", "\xff.txt"));
+  // The "+" needs the regex library, so the odd byte goes through its compiler too.
+  EXPECT_TRUE(mask_matches("caf\xe9+.txt", "caf\xe9\xe9.txt"));
+  EXPECT_EQ(compiled_count("caf\xe9+.txt"), 1);
+  EXPECT_EQ(mask_error("caf\xe9+.txt"), "");
   // "*" is not run per name: the regular expression it stands for matches
   // every name, odd bytes and line breaks included.
   const std::string odd_names[] = {"", "a\nb", "\xff\xfe", ".x", "a b"};
@@ -149,6 +201,31 @@
     EXPECT_TRUE(mask_matches("*", name.c_str())) << name;
   }
   setlocale(LC_ALL, saved.c_str());
+}
+
+// compile_masks lists every wildcard, compiled_masks keeps those it can use, and check_mask accepts
+// a mask only when the two numbers agree.
+TEST(CompiledMasks, CountsOnlyThePatternsThatCompile) {
+  struct Case {
+    const char* mask;
+    size_t listed;
+    int32_t kept;
+  } cases[] = {
+      {"", 0, 0},
+      {" ; ", 0, 0},
+      {"*.txt;*.doc", 2, 2},
+      {"index.html;[ab]*.txt;*old*", 3, 3},
+      {"a{", 1, 0},
+      {"a{;*.c;file[12].txt", 3, 2},
+      {"*.c;*+;a{", 3, 1},
+      {"\\(x\\);*\\1*", 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(patterns_of(c.mask).size(), c.listed) << "mask [" << c.mask << "]";
+    EXPECT_EQ(compiled_count(c.mask), c.kept) << "mask [" << c.mask << "]";
+    const bool all_kept = c.listed == static_cast<size_t>(c.kept);
+    EXPECT_EQ(mask_error(c.mask).empty(), all_kept) << "mask [" << c.mask << "]";
+  }
 }
 
 // Names, extensions and texts with "*" around them skip the regex library;
@@ -191,6 +268,8 @@
     value_list patterns;
     compile_masks(variant(mask), &patterns);
     const compiled_masks compiled(patterns);
+    // check_mask must accept what the regex library compiles below.
+    EXPECT_EQ(mask_error(mask), "") << "[" << mask << "]";
     // Each pattern is compiled straight into posix_regex with the same flags; the expected result
     // is true when any of them matches, as in compiled_masks::matches.
     std::vector<posix_regex> reference(static_cast<size_t>(patterns.size()));
@@ -218,6 +297,15 @@
   EXPECT_EQ(first.size(), 1);
   compiled_masks moved(std::move(first));
   EXPECT_TRUE(moved.matches(variant("x.A")));
+  EXPECT_EQ(moved.size(), 1);
+  // Move assignment replaces the patterns held before.
+  compile_masks(variant("x[12]"), &list);
+  compiled_masks assigned(list);
+  EXPECT_TRUE(assigned.matches(variant("x1")));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.size(), 1);
+  EXPECT_TRUE(assigned.matches(variant("x.A")));
+  EXPECT_FALSE(assigned.matches(variant("x1")));
 }
 
 TEST(CheckMask, RefusesTheFirstWildcardThatCannotBeUsedAndSaysWhy) {
@@ -238,6 +326,20 @@
   EXPECT_EQ(err,
             "Invalid pattern \"a++++++++++++++++++++\" in folder_skip: "
             "its repetitions would take too long to match.");
+  // The first unusable wildcard is named as typed, without the spaces around it.
+  struct Case {
+    const char* mask;
+    const char* named;
+  } cases[] = {
+      {"a{;*.c", "a{"},
+      {"*.c; a{ ;*+", "a{"},
+      {"*.c;*+;a{", "*+"},
+      {"[ab]*; (a|){9} ", "(a|){9}"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = mask_error(c.mask);
+    EXPECT_EQ(got.rfind(refusal_of(c.named), 0), 0u) << got;
+  }
 }
 
 }  // namespace
